When the blown kiss touches something, its trail of sparkles vanishes at once, while the sparkles are still partway through their fade. Whether the kiss reaches her lips or hits something else, the sparkles already in the air should finish fading where they are, and no new ones should appear once the kiss is gone. The sudden cut spoils the moment the player has been steering towards.

The `Trail` object is created as a child of the kiss's own root, and its `ParticleSystem` lives on that child. The particles are simulated in world space, so they stay where they were emitted, but they are still owned by the component. `BulletController` destroys its root on the first contact, whether that contact is a target or anything else. Destroying the root takes `Trail` and all its live particles with it, so the trail is cut off instead of fading.

Take a sparkle with a lifetime of 0.5 seconds, inside the 0.45 to 0.6 range, emitted 0.1 seconds before the kiss makes contact. At present it disappears at the end of the contact frame with about 0.4 seconds of life left. With the trail outliving the kiss, the same sparkle ages to its full 0.5 seconds in the same world position. The last sparkles are gone at most about 0.6 seconds after emission stops.

The natural place to react might seem to be `LipCatch::Hit`, but it only runs for the lip target, so a kiss that hits something else would still lose its trail. Detaching the trail at the moment of contact would also depend on the order in which the bullet reports the contact and destroys its root. I prefer to make the trail a sibling of the kiss from the start and let a small component, `KissTrail`, follow it. `BulletTracer` already copies a pose, but it does not start or stop emission, and both are needed here.

As a sibling, the trail no longer inherits the kiss's active state, so automatic playback has to go. Otherwise it would sparkle before the kiss is launched. `KissTrail` therefore moves to the kiss and calls `Play` only while the kiss exists and is active in the hierarchy. `Play` does nothing when the system is already playing, so calling it every frame is harmless. Once the `Ref` is empty or the kiss is inactive, `Stop` with its default behaviour ends emission and leaves the live particles alone. I do this in `Update` rather than `LateUpdate`, because components update in creation order and particles advance after `Update`. The bullet is created first, so the trail sees its position from the same frame and does not lag. Only the position is copied, since the sphere shape that the system probably uses does not care about rotation.

A test should launch the kiss, let some sparkles appear, and bring it into contact once with the lips and once with another collider. After the root is gone, the particle count should still be above zero and then fall to zero within the longest lifetime. It should also pin that nothing is emitted before launch. Anything that looks up `Trail` beneath the kiss would have to look beside it instead. I still have to check that nothing does, though the scene header does not list `Trail` among its object names.

@@ -61,6 +61,25 @@
     }
 };
 
+// Keeps the sparkle trail at the kiss while it flies. The trail is not a child of the kiss, whose
+// root is destroyed on the first contact: the sparkles already in the air then fade out in place.
+class KissTrail : public Component {
+public:
+    Ref<GameObject> kiss;
+
+    // Update, not LateUpdate: the kiss was created first, so it has already moved this frame, and
+    // the particles advance right after.
+    void Update() override {
+        auto& sparkles = *GetComponent<ParticleSystem>();
+        if (kiss && kiss->ActiveInHierarchy()) {
+            transform().SetPosition(kiss->transform().Position());
+            sparkles.Play();
+        } else if (sparkles.IsEmitting()) {
+            sparkles.Stop();
+        }
+    }
+};
+
 // The lips target: a Cupid's bow over a full lower lip meeting at pointed corners, in their own
 // colours with a white rim so they read over the evening sky (not as a round lid).
 SpritePtr DrawLips() {
@@ -303,9 +322,12 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
 
-    // A soft trail of fading sparkles left where the kiss has been.
-    GameObject& trail = World::CreateGameObject("Trail", &root.transform());
+    // A soft trail of fading sparkles left where the kiss has been. It sits beside the kiss and
+    // outlives it; KissTrail starts and stops it.
+    GameObject& trail = World::CreateGameObject("Trail", &parent);
     auto& ps = trail.AddComponent<ParticleSystem>();
+    trail.AddComponent<KissTrail>().kiss = root;
+    ps.main.playOnAwake = false;
     ps.main.simulationSpace = ParticleSimulationSpace::World;
     ps.main.startLifetime = {0.45f, 0.6f};
     ps.main.startSpeed = {0.02f, 0.08f};
